When one of the gzip stream buffer tests finds wrong bytes, its failure output is close to useless. The whole-output comparisons print both binary strings in full, and the run that has no thread available reports only exit status 6. Whoever reads the log cannot tell whether the data was cut short, ran long or went wrong at some position.

A mismatch in these comparisons should give both sizes, the position of the first difference and a few bytes from each side at that position. This includes the child process of the no-thread test. What passes or fails must stay the same.

These tests check that compressed output is exact to the byte, and they do it with `EXPECT_EQ` on whole `std::string` values: `gz` against `boostGzip(in)`, `simtest::zlibOneShot(in)` or `libdeflateMembers(in)`, and the decompressed data against `in`. As a check this is right. The trouble starts when a check fails, because GoogleTest then prints both operands completely, with each unprintable byte escaped.

For gzip data that output is very hard to use. The `MEMBERS` packing makes one member per 1 MB of input, so inputs that exercise it properly are probably megabytes long, and one mismatch would put two such strings in the log. When both strings contain newline bytes, GoogleTest also computes a line-by-line difference, which is slow on large binary data and says nothing useful about it. The case name streamed after the check would come at the end of all that text.

`compressWithoutThreads` has the opposite problem. It runs in the child process of a death test and ends with `return os.str() == expected ? 0 : 6;`, so wrong bytes reach the developer as exit status 6 and nothing more. The child knows exactly where the two strings part, and that knowledge is lost when it exits.

What a developer needs first is small: the two sizes, the offset of the first difference, and a few bytes from each side at that offset. An early offset points at the gzip header, one near the end points at the trailer, and one in the middle points at the deflate data or at a join between members. I put this into a helper, `sameBytes`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it fails, and the existing `<< c.name` and `<< packing` still work after it.

I considered comparing sizes first and contents second with two separate `EXPECT_EQ` checks. That would report the lengths neatly, but a content mismatch at equal length would still print everything. Comparing a hash is short, but it gives no position. A custom matcher would need gmock, while an assertion result needs only the `gtest/gtest.h` that these tests already use.

The result must not become weaker, so `sameBytes` decides with `got == expected`, the same comparison that `EXPECT_EQ` makes on two strings. Only after that comparison fails does it scan for the offset, so passing runs do no additional scan. The scan stops at the shorter length, which means that a string that is a prefix of the other yields the shorter length as the offset. A second helper, `hexAt`, prints at most eight bytes in hexadecimal and says "end of data" when the offset is at or past the end. It converts each `char` to `unsigned char` first, since gzip data is full of values above 127 that would otherwise sign-extend.

Take `got` as "ab" and `expected` as "abcd". The present form prints both strings, which is harmless at this length but does not scale. The new message reads "got 2 bytes, expected 4; first difference at byte 2: got end of data, expected 63 64", which shows truncation at once. Now take two outputs of 100000 bytes each that differ first in the operating system byte of the header, with 03 in place of ff. Today both strings are printed whole. The new message gives 100000 for both sizes, names byte 9, and starts the two hexadecimal runs with 03 and ff.

In the child process I use the same helper, but an `EXPECT_TRUE` there would not help, because the child reports its outcome through its exit status. Instead the function writes the result's message to `stderr` and still returns 6. GoogleTest captures the child's standard error and shows it as the actual message when the exit status is not the expected one. The address space is capped at that point, so the small size of the message matters too: a failure needs only a few short strings on top of the copy that `os.str()` makes already. The comment above the function should mention this output, since it describes what the function gives back.

The comparisons that change are those of complete outputs: the two tests that vary the pieces, the test that destroys an unfinished buffer, the test with one job, and the child. In the unfinished case the expected side remains the prefix of `whole` with the length of what reached the stream, so the sizes in a message there are equal by construction and the offset carries the information. The checks on the first ten header bytes keep `EXPECT_EQ`, because ten escaped bytes are readable as they are.

No additional test case is needed, since this changes only what a failing check says. What has to hold is that every comparison accepts and rejects the same strings as before, and the equality test at the top of `sameBytes` ensures that. `inflateMembers(gz, &members)` also still runs once, before `members` is compared, so the member count check is unaffected.

@@ -143,8 +143,42 @@
     return out;
 }
 
+// At most eight bytes of s from offset at on, in hexadecimal.
+std::string
+hexAt(const std::string &s, size_t at)
+{
+    if (at >= s.size())
+        return "end of data";
+    std::string out;
+    for (size_t i = at; i < s.size() && i < at + 8; ++i)
+    {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "%s%02x", i == at ? "" : " ", (unsigned)(unsigned char)s[i]);
+        out += hex;
+    }
+    return out;
+}
+
+// Success when both hold the same bytes; the failure tells the sizes and
+// the first difference instead of printing the whole binary data.
+::testing::AssertionResult
+sameBytes(const std::string &got, const std::string &expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ": got " << hexAt(got, at)
+           << ", expected " << hexAt(expected, at);
+}
+
 // Compresses in after capping the address space so that no thread stack
-// fits; 0 when the bytes are right and no thread ran.
+// fits; 0 when the bytes are right and no thread ran.  Wrong bytes are
+// described on standard error, which a failing death test shows.
 int
 compressWithoutThreads(const std::string &in, const std::string &expected)
 {
@@ -172,7 +206,11 @@
         return 4;
     if (threads != 1)
         return 5;
-    return os.str() == expected ? 0 : 6;
+    const ::testing::AssertionResult same = sameBytes(os.str(), expected);
+    if (same)
+        return 0;
+    std::fprintf(stderr, "%s\n", same.message());
+    return 6;
 }
 
 } // namespace
@@ -200,9 +238,9 @@
     {
         const std::string in = sample(c.size);
         const std::string gz = compress(in, c.pieces, c.flush);
-        EXPECT_EQ(gz, boostGzip(in)) << c.name;
-        EXPECT_EQ(gz, simtest::zlibOneShot(in)) << c.name;
-        EXPECT_EQ(simtest::inflateMembers(gz), in) << c.name;
+        EXPECT_TRUE(sameBytes(gz, boostGzip(in))) << c.name;
+        EXPECT_TRUE(sameBytes(gz, simtest::zlibOneShot(in))) << c.name;
+        EXPECT_TRUE(sameBytes(simtest::inflateMembers(gz), in)) << c.name;
         // Header: deflate, no flags, time 0, no extra flags, system unknown.
         ASSERT_GE(gz.size(), 18u) << c.name;
         EXPECT_EQ(gz.substr(0, 10), std::string("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10)) << c.name;
@@ -235,11 +273,11 @@
     {
         const std::string in = sample(c.size);
         const std::string gz = compress(in, c.pieces, c.flush, sim_GZipStreamBuf::MEMBERS);
-        EXPECT_EQ(gz, libdeflateMembers(in)) << c.name;
+        EXPECT_TRUE(sameBytes(gz, libdeflateMembers(in))) << c.name;
         int members = 0;
-        EXPECT_EQ(simtest::inflateMembers(gz, &members), in) << c.name;
+        EXPECT_TRUE(sameBytes(simtest::inflateMembers(gz, &members), in)) << c.name;
         EXPECT_EQ(members, c.members) << c.name;
-        EXPECT_EQ(readBack(gz), in) << c.name;
+        EXPECT_TRUE(sameBytes(readBack(gz), in)) << c.name;
         ASSERT_GE(gz.size(), 18u) << c.name;
         EXPECT_EQ(gz.substr(0, 10), std::string("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10)) << c.name;
     }
@@ -317,7 +355,7 @@
         // Whatever reached the stream is a prefix of the finished data.
         const std::string whole = expectedOf(in, packing);
         EXPECT_LT(os.str().size(), whole.size()) << packing;
-        EXPECT_EQ(os.str(), whole.substr(0, os.str().size())) << packing;
+        EXPECT_TRUE(sameBytes(os.str(), whole.substr(0, os.str().size()))) << packing;
     }
 }
 
@@ -338,7 +376,7 @@
             EXPECT_EQ(simtest::threadCount(), before) << packing;
             EXPECT_TRUE(buf.finish()) << packing;
         }
-        EXPECT_EQ(os.str(), expectedOf(in, packing)) << packing;
+        EXPECT_TRUE(sameBytes(os.str(), expectedOf(in, packing))) << packing;
     }
     UT_ThreadedAlgorithm::setMaxJobs(0);
 }
